The tests for ReleaseVersion check how malformed text is refused, but they hardly check what a well-formed version gives. A valid text is only parsed and compared: the ordering test does not look at the stored text, numbers or pre-release parts, or at whether problemWith stays silent. Please cover the accepted side: the parts a parsed version holds, problemWith reporting nothing for valid text, a default-constructed version counting as version 0, and a whole mixed list of releases and pre-releases sorting correctly. Callers rely on these values as much as on the error messages. ReleaseVersion itself should not change.

The ordering test parses both texts of a row into left and right, turns the result of <=> into a symbol through relation, and compares that symbol with the expected one in both directions. That is a good check of the comparison, but the comparison is all it looks at. A parsed version also offers text(), numbers(), isPreRelease(), preReleaseLabel() and preReleaseNumber(), and the ordering body reads none of them.

This matters because a comparison can be right while the stored parts are wrong. Take the row that expects 1.2b2 to come before 1.2b10. Under the present lines, left and right give "<", the mirrored check gives ">" and the equality check gives false, and that is the whole result. If preReleaseLabel() returned the label in some altered form that still sorted the same way for both sides, the row would pass all the same.

The second gap is problemWith. The malformed test ties its report to the error that parse throws, so the two paths agree for bad text. For good text the ordering test calls only parse. If problemWith reported a problem for 1.2b1 while parse accepted it, the ordering rows would not notice. The header promises that problemWith gives nothing for a valid version, so that promise deserves its own check.

I start with the ordering test, because its rows already supply many valid texts. Before parsing, each text goes through a small helper, reportOn, which returns the reported problem or the word "valid". After parsing, text() must equal the text of the row. For the 1.2b2 row this means that reportOn gives "valid" for both sides, left.text() is "1.2b2" and right.text() is "1.2b10", and only then do the relation checks run.

I return a word from reportOn instead of testing has_value() in place because of the failure output. QCOMPARE prints both strings, so a valid text that is refused shows the actual message from problemWith. Running this check before parse also helps when both paths refuse the text: the test then fails on a readable comparison and does not stop on an exception that the ordering body does not catch.

For the stored parts I want a data-driven test in the style of the ones around it. One column per part would need a vector and an optional number as test data, and whether those types work there without extra registration probably depends on the Qt version. relation already shows the simpler route, which is to state the expected result as text. So heldBy writes the numbers joined by commas, then the label and its number, each after a space.

That format has to keep different contents apart. For 1.2.1 it gives "1,2,1", and for 1.2b1 it gives "1,2 b 1". A label that wrongly swallowed its digits would give "1,2 b1", which differs by the missing space. A label without a number, as in 1.2beta, gives "1,2 beta", while 1.2b0 gives "1,2 b 0". The last case pins down that a written zero is stored as a number and not treated as an absent one, which fits the existing row that puts 1.2b before 1.2b0.

One edge case I leave out on purpose is how numbers() represents trailing zeros. The header says that 1.2 and 1.2.0 are equal, but it does not say whether the vector keeps the final zero. A row for that would turn an implementation detail into a requirement, so the rows that check the parts use no text with a trailing zero. The text itself is another matter, because text() is documented as the text as it was written.

The row for 1.123456789012345678 belongs in the new test as well. Its second number has eighteen digits, more than a double can hold exactly, so comparing the digits shows that the value passes through parsing without being rounded. The row for 1.10 guards the simpler mistake of treating the part after the dot as a decimal fraction, because it must give "1,10".

Single pairs also say little about a whole list. I add two ordering rows first: 1.2.1b1 comes after 1.2, because its numbers are already higher, and 1.2beta comes before 1.2rc1. Then a sorting test takes thirteen versions in ascending order, from 1.1.9 through the pre-releases of 1.2 to 2, and requires every earlier one to be less than every later one. That makes 78 pairs, so an inconsistency between distant entries shows up too, and the failure message names both texts.

After the pairs, the same test reverses the vector, runs std::sort on it and compares the texts with the original list. The pair checks already settle the comparison, so this step pins down something else: moving versions around must keep each text together with its numbers and label. No two entries in the list are equal, so only one sorted result is possible and the check does not depend on std::sort being stable.

The default constructor is documented as version 0. I check that it compares equal to a parsed "0", that it comes before 0.0.1, and that it is not a pre-release. I do not check its text() or numbers(), because the header does not say how version 0 is spelled when nobody has written it. The wording "Version 0" supports exactly the comparison, and the test should stay within that.

The other changes follow from these. The opening comment of the file has to describe the new tests and can no longer call everything data-driven, because sorting and defaultVersion have no rows. The includes gain QStringList, cstddef, cstdint and vector, since the new code uses them directly, and std::reverse and std::sort come from algorithm, which is already included. ReleaseVersion needs no change, because each expectation follows from its documented behaviour or from the rows around the new ones.

@@ -1,6 +1,9 @@
 /*
- * Checks how ReleaseVersion orders versions and how it rejects malformed text, as Qt data-driven
- * tests. ordering parses both texts of a row and checks the expected relation in both directions,
+ * Checks how ReleaseVersion orders versions, what it holds after parsing and how it rejects
+ * malformed text. All tests but sorting and defaultVersion are data-driven. accepted requires
+ * problemWith to report nothing and the parsed version to hold the row's text and parts. sorting
+ * checks every pair of an ascending list, then sorts the list back from reverse order.
+ * ordering parses both texts of a row and checks the expected relation in both directions,
  * then checks that equality agrees with it. malformed requires problemWith to report a message
  * that starts with a fixed prefix and holds the row's reason fragment. It then requires parse to
  * throw a ReleaseVersionError whose message() and what() both equal that same report, so the
@@ -8,8 +11,12 @@
  */
 #include "release/release_version.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace paneforge::release;
 
@@ -20,6 +27,25 @@
 QString relation(const ReleaseVersion& a, const ReleaseVersion& b) {
     const auto order = a <=> b;
     return order < 0 ? QStringLiteral("<") : order > 0 ? QStringLiteral(">") : QStringLiteral("=");
+}
+
+// The problem reported for a text, or "valid", so a failure prints the unexpected message.
+QString reportOn(const QString& text) {
+    return ReleaseVersion::problemWith(text).value_or(QStringLiteral("valid"));
+}
+
+// Writes the parsed parts as text: numbers joined by commas, then the label and its number, each
+// after a space; 1.2b1 gives "1,2 b 1".
+QString heldBy(const ReleaseVersion& version) {
+    QStringList numbers;
+    for (const std::uint64_t number : version.numbers())
+        numbers << QString::number(number);
+    QString held = numbers.join(QLatin1Char(','));
+    if (version.isPreRelease())
+        held += QLatin1Char(' ') + version.preReleaseLabel();
+    if (const auto number = version.preReleaseNumber())
+        held += QLatin1Char(' ') + QString::number(*number);
+    return held;
 }
 
 } // namespace
@@ -49,7 +75,9 @@
         row("rc before padded release", "1.2rc1", "1.2.0", "<");
         // A pre-release of 1.2 still sorts after every 1.1.x release.
         row("pre-release after previous", "1.2b1", "1.1.9", ">");
+        row("patch pre-release after release", "1.2.1b1", "1.2", ">");
         row("alpha before beta", "1.2a1", "1.2b1", "<");
+        row("beta before rc", "1.2beta", "1.2rc1", "<");
         row("b before beta", "1.2b", "1.2beta", "<");
         row("no number before zero", "1.2b", "1.2b0", "<");
         row("beta numbers", "1.2b2", "1.2b10", "<");
@@ -63,12 +91,42 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, expected);
+        QCOMPARE(reportOn(a), QStringLiteral("valid"));
+        QCOMPARE(reportOn(b), QStringLiteral("valid"));
         const ReleaseVersion left = ReleaseVersion::parse(a);
         const ReleaseVersion right = ReleaseVersion::parse(b);
+        QCOMPARE(left.text(), a);
+        QCOMPARE(right.text(), b);
         QCOMPARE(relation(left, right), expected);
         const QString mirrored = expected == "<" ? ">" : expected == ">" ? "<" : "=";
         QCOMPARE(relation(right, left), mirrored);
         QCOMPARE(left == right, expected == "=");
+    }
+
+    void accepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        const auto row = [](const char* tag, const char* text, const char* held) {
+            QTest::newRow(tag) << QString(text) << QString(held);
+        };
+        row("one number", "2", "2");
+        row("three numbers", "1.2.1", "1,2,1");
+        row("two digits", "1.10", "1,10");
+        row("long number", "1.123456789012345678", "1,123456789012345678");
+        row("label and number", "1.2b1", "1,2 b 1");
+        row("longer label and number", "1.2rc10", "1,2 rc 10");
+        row("label alone", "1.2beta", "1,2 beta");
+        // A written zero is a number, unlike a missing one.
+        row("label and zero", "1.2b0", "1,2 b 0");
+    }
+
+    void accepted() {
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QCOMPARE(reportOn(text), QStringLiteral("valid"));
+        const ReleaseVersion version = ReleaseVersion::parse(text);
+        QCOMPARE(version.text(), text);
+        QCOMPARE(heldBy(version), held);
     }
 
     void malformed_data() {
@@ -121,6 +179,36 @@
             QCOMPARE(QString::fromStdString(error.what()), *reported);
         }
     }
+
+    // Comparing every pair, not only neighbours, catches an order that is not transitive. Sorting
+    // then shows that each text stays with its own version.
+    void sorting() {
+        const QStringList ascending = {"1.1.9",   "1.2a1",  "1.2b", "1.2b1",   "1.2b2",
+                                       "1.2b10",  "1.2beta", "1.2rc1", "1.2",  "1.2.1b1",
+                                       "1.2.1",   "1.10",   "2"};
+        std::vector<ReleaseVersion> versions;
+        for (const QString& text : ascending)
+            versions.push_back(ReleaseVersion::parse(text));
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            for (std::size_t j = i + 1; j < versions.size(); ++j) {
+                QVERIFY2(versions[i] < versions[j],
+                         qPrintable(versions[i].text() + " against " + versions[j].text()));
+            }
+        }
+        std::reverse(versions.begin(), versions.end());
+        std::sort(versions.begin(), versions.end());
+        QStringList sorted;
+        for (const ReleaseVersion& version : versions)
+            sorted << version.text();
+        QCOMPARE(sorted, ascending);
+    }
+
+    void defaultVersion() {
+        const ReleaseVersion zero;
+        QCOMPARE(relation(zero, ReleaseVersion::parse("0")), QStringLiteral("="));
+        QCOMPARE(relation(zero, ReleaseVersion::parse("0.0.1")), QStringLiteral("<"));
+        QVERIFY(!zero.isPreRelease());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReleaseVersionTest)
